When ListenerThread::start() fails, what the object reports afterwards can be wrong. A host name that cannot be resolved is explained by whatever errno holds, which may have nothing to do with the name, so the operator looks in the wrong place. port() may return -1, the port of an earlier run, or one that was just given back, and after a failed bind failure() still tells why an earlier loop ended. After a failed start, startError() should say when the host cannot be resolved, and why; port() should be 0 and failure() empty. Other bind errors keep their present texts.

A start that returns false is supposed to leave nothing running or bound, with the reason in startError(). The return value and the cleanup look right to me. What is wrong is the information left behind: the reason text in one case, and the values of port() and failure() in several.

The reason comes from bindFailure(), which knows only errno. start() sets errno to 0, calls bind_to_any_port or bind_to_port, and translates what errno holds once the call has failed. That works when socket() or bind() is the call that fails. It does not work for name resolution, because getaddrinfo reports failure through its return value, and errno is meaningful only when that value is EAI_SYSTEM. The HTTP library probably resolves the host inside the bind call and returns only a failure, so the resolver's code is lost before start() sees anything.

Take port 8080 and the host "no-such-host", on an object that listened on port 9000 before. Under the present lines bind_to_port returns false. If errno is still 0, the message is "the address cannot be bound", which is true but unhelpful. If the resolver left ENOENT behind after probing for some optional file or socket, the message is "No such file or directory", which points the operator at the file system. In both cases m_port is not touched, so port() still answers 9000.

The port is inconsistent in the other branches too. With port 0, the result of bind_to_any_port goes straight into m_port, so a failure leaves -1 there. When binding succeeds and a later step throws, the catch block gives the address back but keeps m_port. If the system picked 41873 and the descriptor check then throws, port() returns 41873 although nothing listens on it. One outcome, a failed start, therefore has three different answers.

m_failure has a similar problem. It is cleared only after the bind has succeeded, so a start that fails to bind returns with the reason of the previous loop still in place. GameServer passes this text on through listenerFailure(), so a caller could take an old reason for news about the attempt it has just made. The failed attempt already has its own place, startError().

For the reason text, I resolve the host again once binding has failed and ask the resolver directly. resolveFailure() calls getaddrinfo with AF_UNSPEC, SOCK_STREAM and AI_PASSIVE, and returns an empty string when the host yields an address. Otherwise it returns "the host cannot be resolved: " followed by gai_strerror's text, or strerror's text for EAI_SYSTEM. On glibc, the example above then gives "the host cannot be resolved: Name or service not known" when the resolver answers EAI_NONAME.

Resolving before the bind would be the obvious alternative, but it puts an extra lookup in front of each successful start and lets my check refuse a host that the library would have accepted. Doing it after the failure means the check can change only the explanation, never whether the start succeeds. The cost is that an unreachable name server may make the operator wait for a second timeout, which I accept on a path that has already failed. A transient error could also clear up between the two lookups; then the message falls back to the errno text, as it does today.

The order inside bindFailure() matters. EADDRINUSE is tested first, because an address must have been found for it to be in use, and that answer needs no lookup. Only then is the host checked, and after that the present fallback applies unchanged: strerror for a nonzero error, "the address cannot be bound" for 0. A numeric address that does not belong to this machine still resolves, so it keeps its strerror text. The errno value is passed as an argument, so it is copied before the second lookup can overwrite it.

An empty host needs a little care. getaddrinfo rejects an empty string as a name but accepts a null node together with a service, and then returns the wildcard address. The library probably treats an empty host that way as well, so I pass nullptr in that case. The service is "0" in each call, because the port plays no part in whether the name resolves.

For the state, I reset m_port to 0 and clear m_failure at the top of start(), right after stop() and before anything can fail. stop() has joined the old loop's thread by then, so no late write to m_failure can follow the reset. I keep the lock around the clear because failure() may be called from another thread. The later block that cleared m_failure becomes redundant and goes. In the port 0 branch, the result goes into a local variable and reaches m_port only when it is not negative.

I considered setting m_port only at the very end of start(), which would make the reset in the catch block unnecessary. But the loop's thread is started inside the try block, so a request could then be served before port() is right. Assigning it once the bind succeeds, as now, and setting it back to 0 in the catch block avoids that window. I leave port() alone after an ordinary stop(): nothing is misreported about a start there, and a caller may well read the port it has just stopped using.

Tests should pin down the outcomes of a failed start. A name under the reserved .invalid domain should give a startError() that begins with "the host cannot be resolved: "; the rest should not be compared, since it belongs to the C library and to the machine's network. A port that another socket holds should still give exactly "the address is already in use". In both cases port() should be 0 and failure() empty, also when the same object listened successfully before. A start that fails after binding, for want of descriptors for instance, should likewise leave port() at 0.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,37 @@
 // connection, and the connection that checks its token.
 constexpr size_t kDescriptorsToServe = 2;
 
-// Why binding failed, read as soon as it did.
-std::string bindFailure(int error)
+// Why `host` gives no address to bind; "" when it gives one. The resolver
+// answers with codes of its own: errno tells its reason for EAI_SYSTEM only,
+// and may hold anything after its other failures.
+std::string resolveFailure(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    // No host stands for every address of the machine.
+    const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+    if (code == 0) {
+        ::freeaddrinfo(found);
+        return "";
+    }
+    const std::string reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+    return "the host cannot be resolved: " + reason;
+}
+
+// Why binding `host` failed; `error` is errno, read as soon as it did. An
+// address in use was found, so its host needs no look; after any other
+// failure the host is looked up again, since errno does not tell that it
+// could not be resolved.
+std::string bindFailure(int error, const std::string& host)
 {
     if (error == EADDRINUSE)
         return "the address is already in use";
+    const std::string unresolved = resolveFailure(host);
+    if (!unresolved.empty())
+        return unresolved;
     return error != 0 ? std::strerror(error) : "the address cannot be bound";
 }
 
@@ -41,16 +69,23 @@
 {
     stop();
     m_startError.clear();
+    // What an earlier run left says nothing of this one, should it fail.
+    m_port = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure.clear();
+    }
     errno = 0;
     if (port == 0) {
-        m_port = server.bind_to_any_port(host);
-        if (m_port < 0) {
-            m_startError = bindFailure(errno);
+        const int picked = server.bind_to_any_port(host);
+        if (picked < 0) {
+            m_startError = bindFailure(errno, host);
             return false;
         }
+        m_port = picked;
     } else {
         if (!server.bind_to_port(host, port)) {
-            m_startError = bindFailure(errno);
+            m_startError = bindFailure(errno, host);
             return false;
         }
         m_port = port;
@@ -58,10 +93,6 @@
     // Before the loop runs: it closes the socket when it ends.
     guard.widenBacklog();
     m_guard = &guard;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failure.clear();
-    }
     ConnectionListener::Connections connections;
     connections.hasRoom = [&guard] { return guard.hasRoom(); };
     connections.take = [&guard](int socket) { guard.accept(socket); };
@@ -86,6 +117,7 @@
         else
             ::close(guard.listeningSocket());
         m_guard = nullptr;
+        m_port = 0;
         m_startError = failure.what();
         return false;
     }
